delta_bench says it measures a base made of text and binary records, but the base it generates is entirely text lines. The only binary records in later versions are text records that turned binary when a day's change touched them. The patch sizes and timings therefore describe a different base from the one promised. Make about half of the records binary from the first version on, and let a changed record stay of its kind. Print how many records and KiB of each kind the first and last versions hold, and stop the bench with an error if any version is far from an even split.

The bench promises a synthetic base of text and binary records, and the comment on `append_record` says that every other record is a text line. The code decides the kind with `key % 2 == 0`. That would work if keys were consecutive numbers, but they are not.

A key combines an id and a version. `write_versions` creates each record with `next << 8`, so the low eight bits of a new key are zero. Every such key is even, which means that every record in v0 takes the text branch. The records appended each day come from `next++ << 8` and are text for the same reason.

The only way to get an odd key is the daily change, which adds 1 to a randomly picked key. So the only binary records in v1 to v7 are ones that started as text and were changed. With n/1000 picks a day over seven days, they stay below one percent of the base.

Two ids show it. Id 1 has key 256, and 256 % 2 is 0, so it is a text line today although the comment implies that it should be binary. Id 2 has key 512 and is rightly text, but once changed its key is 513, and 513 % 2 is 1, so it becomes binary. A second change gives 514 and makes it text again. The version, which should affect only the content, is deciding the kind.

The right source for the kind is the id, so the test becomes `(key >> version_bits) % 2 == 0`. For key 256 the shifted value is 1, so the record is binary. For 512, 513 and 514 the shifted value is 2, so the record is text through both changes. Id 3 has key 768 and is binary, and it stays binary at 769.

I considered creating odd keys directly, for example with an extra kind bit below the id. The daily `+= 1` would then flip that bit unless the change step became `+= 2`, so two places would have to agree on the layout. Splitting the key into a struct with an id and a version would also make the meaning plain, but it would probably double the memory of the key vector, and this process later forks children whose anonymous memory is sampled. Keeping the packed key and naming its layout is cheaper: `version_bits`, `first_key` and `is_text` put the shift in one place, so the writer and the reader of the key cannot drift apart again.

The content still comes from `mix(key)`. A record with an even id that has never changed therefore keeps exactly the text line it has today, and only odd ids and changed records come out differently. The order of the random picks for changes and deletions does not move either, although the number of records needed to reach the requested size will shift, because binary records have a different average length.

The deletion marker needs a look, because `UINT64_MAX` is also a key value. The marking happens after the day's changes, and `std::erase` removes the marked keys before anything is written, so `is_text` never sees one. Eight version bits leave room for 255 changes of one record, and with a thousandth of the base picked on each of seven days, a record will not realistically get near that.

This mistake stayed invisible because nothing in the output says what the base is made of. I want `write_version` to count the records and bytes of each kind while it writes, and `bench_size` to print the counts for v0 and v7. Those are the versions at the two ends of the week, and v7 is the target of the patches. The byte count is the growth of `piece` around each `append_record`, so it needs no second pass over the keys.

A printed line can still be overlooked, so I also want the run to stop when the split is wrong. Checking only that both kinds are present is too weak: it would catch today's v0, which has no binary records, but today's v7 would pass thanks to its few changed records. I require the rarer kind to be at least two fifths of the records instead. With 100 records, 60 and 40 pass because 5 * 40 equals 2 * 100, while 61 and 39 stop the bench.

The ids alternate, so v0 is even to within one record. Changes never alter the kind, appended ids alternate too, and deletions are random, so a base of at least 1 MiB stays very close to half and half for the whole week. An empty version has zero on both sides of the comparison and passes, so a requested size of 0 is not turned away by this check. The error goes to stderr and exits with status 1, and it names the file and both counts. The scratch directory stays behind in that case.

The figures the bench prints will move, and that is the point. Random binary bytes probably pack less well than hexadecimal text, so the packed whole should grow for the same base size, and the ratio of patch to packed whole will change with it. The stated goals stay as they are; whether they still hold has to be seen from a fresh run.

One consequence lies outside this change. `patch_maker.h` sets `patch_level` to 1 and explains that this bench chose it because the higher levels made larger patches. That conclusion was probably drawn from a base like the present one, so the levels should be compared again on the mixed base before anyone relies on it. I leave the constant alone, since changing it without new measurements would be a guess.

A test should pin down the kind by key: 0 and 512 are text, 256 and 768 are binary, and 513 and 769 have the kinds of 512 and 768. For a whole run, a 1 MiB base is enough to see nearly equal record counts for v0 and v7, and the two byte counts of a version should add up to the size of its file. The opening comment should also say that the split is about half and that a changed record stays of its kind.

@@ -1,6 +1,8 @@
 // What a day's change to a signature base costs with patches: a synthetic
-// base of text and binary records changes for seven days (0.5% of the
-// records appended, 0.1% deleted, 0.1% changed a day), and for the last day
+// base, about half of its records text lines and the rest binary, changes
+// for seven days (0.5% of the records appended, 0.1% deleted, 0.1% changed
+// a day, a changed record staying of its kind). The records and KiB of each
+// kind are printed for the first and the last version, and for the last day
 // the bench sets side by side, in the same run, the packed whole (".lzma" as
 // nimbo-publish writes it), the publisher's patch, and the peers
 // `xdelta3 -e -9 -s`, `bsdiff` (up to 64 MiB) and
@@ -42,12 +44,22 @@
   return x ^ (x >> 31);
 }
 
-// A record from its key (id and version): every other one a text line, the
-// rest binary (a tag, a length and random bytes), as hash and pattern
-// records come in real bases.
+// A record's key holds its id above the low version_bits and, in them, how
+// many times the record has changed.
+constexpr int version_bits = 8;
+
+// The key of a record that has not changed yet.
+std::uint64_t first_key(std::uint64_t id) { return id << version_bits; }
+
+// Whether a record is a text line: every other id is. The version has no say
+// in it, so that a changed record stays of its kind.
+bool is_text(std::uint64_t key) { return (key >> version_bits) % 2 == 0; }
+
+// Appends the record of a key: a text line, or binary (a tag, a length and
+// random bytes), as hash and pattern records come in real bases.
 void append_record(std::string& out, std::uint64_t key) {
   std::uint64_t state = mix(key);
-  if (key % 2 == 0) {
+  if (is_text(key)) {
     char line[96];
     const int n = std::snprintf(line, sizeof line, "Trojan.Gen.%llu:%016llx%016llx:%llu\n",
                                 static_cast<unsigned long long>(state % 100000),
@@ -66,35 +78,77 @@
   }
 }
 
-void write_version(const fs::path& path, const std::vector<std::uint64_t>& keys) {
+// The records of one kind in a version.
+struct share_t {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What a version is made of.
+struct shares_t {
+  share_t text;
+  share_t binary;
+};
+
+// Ends the bench when either kind is below two fifths of a version's
+// records: the figures would be those of another base than the one promised.
+void check_shares(const fs::path& path, const shares_t& shares) {
+  const std::uint64_t total = shares.text.records + shares.binary.records;
+  if (5 * std::min(shares.text.records, shares.binary.records) >= 2 * total) return;
+  std::fprintf(stderr, "%s: %llu text and %llu binary records, not about half each\n",
+               path.string().c_str(), static_cast<unsigned long long>(shares.text.records),
+               static_cast<unsigned long long>(shares.binary.records));
+  std::exit(1);
+}
+
+void print_shares(const char* version, const shares_t& shares) {
+  std::printf("%s: %llu text records (%.0f KiB), %llu binary records (%.0f KiB)\n", version,
+              static_cast<unsigned long long>(shares.text.records),
+              static_cast<double>(shares.text.bytes) / 1024,
+              static_cast<unsigned long long>(shares.binary.records),
+              static_cast<double>(shares.binary.bytes) / 1024);
+}
+
+// Writes the records of keys to path and returns how much is of each kind.
+shares_t write_version(const fs::path& path, const std::vector<std::uint64_t>& keys) {
   std::ofstream file(path.string(), std::ios::binary);
   std::string piece;
+  shares_t shares;
   for (const auto key : keys) {
+    const std::size_t before = piece.size();
     append_record(piece, key);
+    share_t& share = is_text(key) ? shares.text : shares.binary;
+    ++share.records;
+    share.bytes += piece.size() - before;
     if (piece.size() > (1 << 20)) file << std::exchange(piece, {});
   }
   file << piece;
-}
-
-// Writes v0 (size bytes) to v7 into dir.
-void write_versions(const fs::path& dir, std::uint64_t size) {
+  check_shares(path, shares);
+  return shares;
+}
+
+// Writes v0 (size bytes) to v7 into dir and returns what each is made of, v0
+// first.
+std::vector<shares_t> write_versions(const fs::path& dir, std::uint64_t size) {
+  std::vector<shares_t> versions;
   std::vector<std::uint64_t> keys;
   std::uint64_t next = 0, random = 1;
   for (std::uint64_t total = 0; total < size; ++next) {
     std::string record;
-    append_record(record, next << 8);
-    keys.push_back(next << 8);
+    append_record(record, first_key(next));
+    keys.push_back(first_key(next));
     total += record.size();
   }
-  write_version(dir / "v0", keys);
+  versions.push_back(write_version(dir / "v0", keys));
   for (int day = 1; day <= 7; ++day) {
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < n / 1000; ++i) keys[mix(++random) % n] += 1;          // changed
     for (std::size_t i = 0; i < n / 1000; ++i) keys[mix(++random) % n] = UINT64_MAX;  // deleted
     std::erase(keys, UINT64_MAX);
-    for (std::size_t i = 0; i < n * 5 / 1000; ++i) keys.push_back(next++ << 8);
-    write_version(dir / ("v" + std::to_string(day)), keys);
-  }
+    for (std::size_t i = 0; i < n * 5 / 1000; ++i) keys.push_back(first_key(next++));
+    versions.push_back(write_version(dir / ("v" + std::to_string(day)), keys));
+  }
+  return versions;
 }
 
 // Peak RssAnon of a child while it runs, sampled every millisecond.
@@ -139,7 +193,9 @@
 
 void bench_size(const fs::path& dir, std::uint64_t mib, bool all_peers) {
   std::printf("== %llu MiB base, seven days\n", static_cast<unsigned long long>(mib));
-  write_versions(dir, mib << 20);
+  const std::vector<shares_t> versions = write_versions(dir, mib << 20);
+  print_shares("v0", versions.front());
+  print_shares("v7", versions.back());
   const fs::path old_file = dir / "v6", new_file = dir / "v7", packed = dir / "v7.lzma";
   const std::string expected = upd::file_sha256(new_file);
   const double packing =
